When the user stops the tile and screen copy step, the photos being made at that moment are still read, decoded and written to the end, so a large photo keeps the user waiting. In addition, every photo to remake is opened for its orientation before progress is first reported, so a stop cannot be asked for during that pass. A stop should be noticed while a photo is being read or decoded. A photo given up this way must keep its existing tile and screen copy and be made by the next run. Runs that are not stopped should produce the same pictures as today.

The stop reaches this step through one channel only: the progress callback passes on what ui.Progress returns. RunOnTwoThreads then starts no further job. It also accepts a fourth argument, giveUp, which it sets in that case so that jobs under way can give up, but UpdateScreenPictures leaves that argument out. Each worker also builds its ThumbnailMaker without the stop pointer that its constructor accepts. As a result, nothing inside a running job can learn that the user has asked to stop.

The cost is concrete. MakeOne reads a photo up to kMaxPhotoFileBytes, which is 256 MiB, decodes it, and writes the screen copy and the tile. Two of these can be under way when the stop arrives, and both run to the end before the function can go on. For a small photo nobody notices, but for a very large one, or one on a slow disk, the stop appears to be ignored.

There is a second stretch in which a stop cannot even be asked for. Before RunOnTwoThreads is called, a loop over plan.toMake opens each photo with an ExifReader to fill in Job::orientation. The first progress call comes only after that loop. On a first run over a big gallery this means opening every photo on the dialog's thread, and MakeOne then opens each of them again to read its bytes.

Both problems have the same remedy: all work on a photo belongs inside its job, and the job has to see the stop. I therefore want a std::atomic<bool> in UpdateScreenPictures, passed to RunOnTwoThreads as giveUp and handed to each worker. The workers only read it, and nothing in this function clears it during a run.

Passing the flag to ThumbnailMaker alone would be dangerous. A stopped decode fails, and MakeScreenPictures reports a picture that cannot be decoded as an empty tile. MakeOne cannot tell that apart from a corrupt photo. It would remove the existing screen copy, because made.screen is empty, and then write an empty tile, which marks the photo done. The next run would skip the photo and the menu would keep falling back to the thumbnail. Stopping would quietly damage the gallery.

So MakeOne has to look at the flag after the pictures are made and before it touches any file. If the flag is set, it returns true and leaves the disk alone. This check is sufficient for decoding: if the flag reads false at that point, it was also false at every earlier look in the same job, so the decode was not cut short. If the stop arrives just after the check, the pictures are complete and writing them is correct.

The price is that a photo finished at the very moment of the stop is sometimes thrown away. I considered keeping it whenever made.tile is not empty, but I prefer the simple rule. The photo is made again on the next run, and the rule does not depend on how MakeScreenPictures behaves when it is interrupted.

The return value for a photo given up should be true, because false means that a file could not be written. RunOnTwoThreads would return the index of such a job, and the user would get a message built from txt::kCannotWritePrefix and an empty path. The header promises that a stop ends quietly. For a related reason I do not set the flag when a write fails: another job under way may have a lower index and fail as well, and the message should name the first one in index order.

Reading needs attention too, since platform::ReadHead takes the whole photo in one call. platform::RawReader already reads a file from its start in pieces and applies the same rule about regular files. A helper, ReadPhoto, can ask for 1 MiB at a time and look at the flag before each piece. For a photo of 2,500,000 bytes it takes 1,048,576 bytes twice, then 402,848. The third read falls short of the piece it asked for, so the loop ends with exactly 2,500,000 bytes, the same content that ReadHead gives.

The boundaries deserve a check. A file of exactly 1,048,576 bytes fills the first piece, and the second read returns 0, which also counts as short, so the result is right. An empty file gives an empty buffer rather than a failure. The last piece is capped so that the buffer never exceeds kMaxPhotoFileBytes. A read error returns nothing, as an unreadable photo does today, and the photo still gets its empty tile unless the run is stopped. The buffer grows as the file is read, which costs some copying, but that is small beside decoding.

With the bytes in memory, the orientation can come from them through ExifReader::LoadBytes. That function takes the bytes as if read from a file and counts only the first 65,536, which is the same head that Load uses. A photo with orientation 6 is therefore still turned with 6, and one without an Exif block still gets 1. The Job struct then has only a name left, so plan.toMake can serve as the job list directly. The photo is opened once instead of twice, and the first progress call no longer waits for a pass over all the photos.

Each thread needs its own reader as well as its own codec handles, because ExifReader caches what it decodes. I put the flag, the ThumbnailMaker and the ExifReader into one small struct, PictureWorker. JobWorker is a std::function and has to be copyable, while ThumbnailMaker is not, so the shared_ptr stays and simply holds the larger object. The flag is declared before the call to RunOnTwoThreads and lives until the function returns, so the references in the workers remain valid for as long as they run.

Take a photo whose tile and screen copy are older than it, with the stop arriving halfway through decoding. Today the decode finishes, both files are replaced, and the user waits for all of it. With the change, the decoder gives up at its next look at the flag, MakeOne returns true, and both old files keep their content and times, so the plan still lists the photo. Simply wiring in the flag without the check would instead have removed the screen copy and left a tile of 0 bytes. Shrinking and encoding are probably not interruptible, but they should be short compared with decoding a large photo.

A test should use a UiPort whose Progress returns false after some calls, over photos large enough to be caught in the middle. The exact number of finished photos depends on timing, so it should pin down what holds regardless: the status is ok, no readable photo has an empty tile, and a photo that was not finished keeps its earlier files and is still in toMake. A second, unstopped run should then complete the gallery. Existing cases for rotated and undecodable photos should hold without change, since runs that are not stopped get the same bytes and the same orientation.

@@ -1,15 +1,19 @@
 /*
  * Keeps tiles and screen copies in step with the JPEGs of the photo folder. PlanScreenPictures
  * compares modification times to choose the photos to remake and collects files of photos no
- * longer listed. UpdateScreenPictures creates the folders, deletes those files and reads each
- * photo's orientation. It then makes the pictures through RunOnTwoThreads with one ThumbnailMaker
- * per worker and rewrites the screen script.
+ * longer listed. UpdateScreenPictures creates the folders, deletes those files and makes the
+ * pictures through RunOnTwoThreads with one PictureWorker per thread, which reads each photo once
+ * for both its orientation and its picture. A stop gives up the photos being made and leaves
+ * their files as they were. At the end the screen script is rewritten.
  */
 #include "app/screen_picture_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -57,19 +61,57 @@
   return std::binary_search(photos.begin(), photos.end(), name);
 }
 
-struct Job {
-  std::string name;
-  int orientation = 1;
+// How much of a photo is read between two looks at the stop.
+constexpr std::size_t kPhotoPieceBytes = std::size_t{1} << 20;
+
+// What one thread makes pictures with, kept from photo to photo. stop is set once the user asks
+// the step to stop and is never cleared during a run.
+struct PictureWorker {
+  explicit PictureWorker(const std::atomic<bool>& stopFlag) : stop(stopFlag), maker(&stopFlag) {}
+  const std::atomic<bool>& stop;
+  ThumbnailMaker maker;
+  ExifReader reader;
 };
 
-// False when a file could not be written (the path in unwritten).
-bool MakeOne(ThumbnailMaker& maker, const Job& job, std::string& unwritten) {
-  ScreenPictures made;
-  // A photo that cannot be read goes on with made as default-constructed; the tile is still
-  // written, which marks the photo done.
-  if (auto photo = platform::ReadHead(In(paths::kPhotoDir, job.name), kMaxPhotoFileBytes))
-    made = MakeScreenPictures(maker, *photo, job.orientation);
-  const std::string screen = In(paths::kScreenDir, job.name);
+// The photo's first kMaxPhotoFileBytes; nothing when it cannot be read or the stop is set.
+std::optional<platform::Bytes> ReadPhoto(const std::string& path, const std::atomic<bool>& stop) {
+  auto file = platform::RawReader::Open(path);
+  if (!file) return std::nullopt;
+  platform::Bytes photo;
+  while (photo.size() < kMaxPhotoFileBytes) {
+    if (stop) return std::nullopt;
+    const std::size_t before = photo.size();
+    photo.resize(std::min(before + kPhotoPieceBytes, kMaxPhotoFileBytes));
+    const auto got = file->Read(std::span(photo).subspan(before));
+    if (!got) return std::nullopt;
+    // Read fills the piece unless the file ends first.
+    const bool ended = before + *got < photo.size();
+    photo.resize(before + *got);
+    if (ended) break;
+  }
+  return photo;
+}
+
+// The photo's pictures; empty ones when it cannot be read or is given up after a stop.
+ScreenPictures MakePictures(PictureWorker& worker, const std::string& name) {
+  const auto photo = ReadPhoto(In(paths::kPhotoDir, name), worker.stop);
+  if (!photo) return {};
+  // Orientation 1 is used when the photo has no Exif block.
+  worker.reader.LoadBytes(photo->data(), photo->size());
+  const int orientation = worker.reader.FindExifBlock() ? worker.reader.Orientation() : 1;
+  return MakeScreenPictures(worker.maker, *photo, orientation);
+}
+
+// False when a file could not be written (the path in unwritten). A photo given up after a stop
+// is no failure: its files stay as they were, so the next run makes it.
+bool MakeOne(PictureWorker& worker, const std::string& name, std::string& unwritten) {
+  // A photo that cannot be read goes on with empty pictures; the tile is still written, which
+  // marks the photo done.
+  const ScreenPictures made = MakePictures(worker, name);
+  // After a stop, empty pictures may only mean that the work was cut short: going on would remove
+  // a good screen copy and mark the photo done.
+  if (worker.stop) return true;
+  const std::string screen = In(paths::kScreenDir, name);
   if (made.screen.empty()) {
     std::error_code ec;
     fs::remove(screen, ec);  // one left from an earlier, larger photo of this name
@@ -79,7 +121,7 @@
     return false;
   }
   // The tile last: it marks the photo done.
-  const std::string tile = In(paths::kTileDir, job.name);
+  const std::string tile = In(paths::kTileDir, name);
   if (platform::WriteOwnFile(tile, made.tile.data(), made.tile.size()) !=
       platform::Written::kFile) {
     unwritten = tile;
@@ -123,24 +165,22 @@
   // Removal failures are passed over; ec is reused.
   for (const std::string& path : plan.stale) fs::remove(path, ec);
 
-  std::vector<Job> jobs;
-  ExifReader reader;
-  for (const std::string& name : plan.toMake) {
-    const std::string path = In(paths::kPhotoDir, name);
-    // Orientation 1 is used when the photo or its Exif block cannot be read.
-    jobs.push_back({name, reader.Load(path) && reader.FindExifBlock() ? reader.Orientation() : 1});
-  }
   // One slot per job, written only by the worker running that job, so the failed job's path can be
   // read afterward.
-  std::vector<std::string> unwritten(jobs.size());
-  const int total = static_cast<int>(jobs.size());
+  std::vector<std::string> unwritten(plan.toMake.size());
+  const int total = static_cast<int>(plan.toMake.size());
+  // Set by RunOnTwoThreads when Progress returns false; the workers look at it while they read
+  // and decode.
+  std::atomic<bool> stop{false};
   const std::optional<std::size_t> failed = RunOnTwoThreads(
-      jobs.size(),
+      plan.toMake.size(),
       [&]() -> JobWorker {
-        auto maker = std::make_shared<ThumbnailMaker>();  // one per thread
-        return [&, maker](std::size_t i) { return MakeOne(*maker, jobs[i], unwritten[i]); };
+        auto worker = std::make_shared<PictureWorker>(stop);  // one per thread
+        return [&, worker](std::size_t i) {
+          return MakeOne(*worker, plan.toMake[i], unwritten[i]);
+        };
       },
-      [&](int finished) { return ui.Progress(finished, total); });
+      [&](int finished) { return ui.Progress(finished, total); }, &stop);
   if (failed) return platform::Fail(txt::kCannotWritePrefix + unwritten[*failed]);
 
   std::vector<std::string> copied;
